The verbose trace can only be read from standard error. Someone who starts the program from a desktop menu has no terminal to read it in or redirect it from, yet the trace is mostly sent to us as a file.

When the verbose switch is on, setting MORFELLO_TRACE_FILE to a path should make the whole trace go to the end of that file, without colour codes unless GStreamer's own colour variables are set. Each run should be recognisable in the file. If the file cannot be opened, say so on standard error and carry on tracing there.

The trace has two channels, the toolkit's log and the program's GStreamer categories, and the program's own description of it puts both on standard error. `EnableVerboseTrace` opens both channels but has no say in where they end up. Getting a file therefore depends on how the program is started: a shell can redirect standard error, while a desktop launcher usually gives the user no chance to do so. The comment in `SwitchGstOutputOn` already says that a trace is mostly sent to us as a file, so producing that file is a step the trace itself should offer.

I could give each channel its own file target: a log target on the toolkit side and a log function on the GStreamer side. That means two writers on one file and two places that can fail. It would also miss whatever other libraries print directly to standard error, which is often useful when a camera fails. Moving the standard error descriptor itself covers both channels at once and keeps the description of the trace true. GStreamer has its own GST_DEBUG_FILE variable, but it says nothing about the toolkit's lines. Anyone who sets it should still find GStreamer's log in that place, since this change does not touch it.

For the move I prefer `open` followed by `dup2` to `freopen` on `stderr`. `freopen` closes the old stream before it knows whether the new file can be opened, so a mistyped path would cost the user the terminal output as well. With `open` first, a failure leaves descriptor 2 as it was, and the error message still has somewhere to go. The `stderr` stream object also stays the same, so it remains unbuffered and the last lines before a crash should reach the file.

One edge case needs care. If the program starts with standard error closed, `open` can return descriptor 2 itself. Closing the descriptor after `dup2` would then close the trace file, so `PointStderrAt` returns early when the number is already `STDERR_FILENO`. When `dup2` fails, the `close` that follows may overwrite `errno`, so I save the value and restore it for the message.

The file is opened with `O_APPEND` and is not truncated. A user who tries twice keeps both attempts, and a path that names an existing file by mistake does not lose its contents. Appending makes a separator necessary, because the toolkit's timestamp is `%H:%M:%S.%l` and carries no date. A first line with the process number and the local date and time marks where each run begins.

Order matters for the colours. `SwitchGstOutputOn` asks `isatty(STDERR_FILENO)`, so the descriptor has to be moved before that question is asked. I call `StartTraceFile` right after `state.verbose` becomes true and before the early return for an empty category list, because the trace may be enabled before GStreamer starts. Categories registered afterwards take the same lock, so they cannot find the trace verbose with the file still pending. A flag in `TraceState` keeps a second call to `EnableVerboseTrace` from reopening the file and writing another heading.

Take a run from a terminal with the verbose switch, `MORFELLO_TRACE_FILE=/tmp/morfello.log` and neither GStreamer colour variable set. Today the variable means nothing: the trace goes to the terminal, `isatty` is true and the colour mode is left alone. With the new lines, descriptor 2 refers to `/tmp/morfello.log`, the heading is written there, `isatty` is false and `gst_debug_set_color_mode` turns the colours off. If GST_DEBUG_COLOR_MODE is set, that choice is respected as it is now.

Now take `MORFELLO_TRACE_FILE=/nonexistent/trace.log`. `open` fails with ENOENT, so the terminal shows `MORFELLO_TRACE_FILE: cannot write the trace to /nonexistent/trace.log:` followed by the system's error text, and tracing continues there. An unset or empty variable makes `StartTraceFile` return before it opens anything, so those runs behave as they do today. Without the verbose switch the variable is not read at all, which suits a trace that is quiet unless asked for.

`main.cpp` calls `EnableVerboseTrace()` without arguments, and the signature does not change, so neither it nor the capture and recording libraries need to follow. A test should run in a child process, because the move of standard error lasts for the life of the process. It should check that a line written to `stderr` after the call lands in the file, that existing contents survive, that a second call adds no second heading, and that an unopenable path leaves standard error usable.

@@ -2,7 +2,12 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +18,7 @@
     std::mutex mutex;
     bool verbose = false;
     bool gstOutputOn = false;
+    bool traceFileTried = false;
     std::vector<GstDebugCategory*> categories;
 };
 
@@ -20,6 +26,47 @@
 {
     static TraceState state;
     return state;
+}
+
+// Names the file the verbose trace goes to instead of the terminal.
+constexpr const char* kTraceFileVariable = "MORFELLO_TRACE_FILE";
+
+// Makes standard error write to the end of the file. On failure standard
+// error stays what it was, and errno tells why.
+bool PointStderrAt(const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0)
+        return false;
+    // With standard error closed, open may hand out its very number.
+    if (file == STDERR_FILENO)
+        return true;
+    const bool moved = dup2(file, STDERR_FILENO) >= 0;
+    const int error = errno;
+    close(file);
+    errno = error;
+    return moved;
+}
+
+// Both channels write to standard error, so moving that moves the whole
+// trace. Called with the lock held; only the first call does anything.
+void StartTraceFile(TraceState& state)
+{
+    if (state.traceFileTried)
+        return;
+    state.traceFileTried = true;
+    const char* path = std::getenv(kTraceFileVariable);
+    if (!path || !*path)
+        return;
+    if (!PointStderrAt(path)) {
+        std::fprintf(stderr, "%s: cannot write the trace to %s: %s\n", kTraceFileVariable, path, std::strerror(errno));
+        return;
+    }
+    // The file may hold earlier runs, and the trace's lines carry no date.
+    char started[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::fprintf(stderr, "--- trace of process %ld, started %s\n", static_cast<long>(getpid()), started);
 }
 
 // GStreamer only writes its debug log once something switched it on
@@ -32,7 +79,8 @@
     state.gstOutputOn = true;
     gst_debug_set_active(TRUE);
     // A trace is mostly sent to us as a file: colours would be escape codes
-    // in it. Whoever set GStreamer's own colour variables gets what they asked.
+    // in it. StartTraceFile has run by now, so isatty sees its file too.
+    // Whoever set GStreamer's own colour variables gets what they asked.
     if (!isatty(STDERR_FILENO) && !std::getenv("GST_DEBUG_NO_COLOR") && !std::getenv("GST_DEBUG_COLOR_MODE"))
         gst_debug_set_color_mode(GST_DEBUG_COLOR_MODE_OFF);
 }
@@ -53,6 +101,8 @@
     TraceState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.verbose = true;
+    // Before GStreamer's output, whose colours depend on where it goes.
+    StartTraceFile(state);
     if (state.categories.empty())
         return; // GStreamer may not have started yet
     SwitchGstOutputOn(state);
